The audio benchmarks report CPU cost as an average per second of output, and the delay from BASS_StreamPlay to the sound. Neither shows the worst moments: one buffer that takes most of its own playing time to mix hardly moves the average, and nothing shows how long BASS_StreamPlay holds up the game's tick while music is playing. Please report both, each with median, maximum and minimum: the mixing time of single buffers as a percentage of the time they play for, and the duration of the play call during music. The existing latency counters must keep their names and meaning.

The opening comment names two measurements: CPU time per second of output, with a target under 2 % of one core, and the delay from BASS_StreamPlay to the sound, with a target of 30 ms at most. The first is an average over many buffers. The second says when a play is heard, but not what the call costs the thread that makes it. Both can look healthy while the game stutters.

The average misleads because the output has a deadline for every buffer. At 44100 Hz, a buffer of 512 frames plays for about 11.61 ms, and the next one has to be mixed within about that time. Time saved on earlier buffers does not help much once one of them is late. A tracker module is a likely source of such unevenness, since a row that starts many notes probably costs more than a held one.

An example shows how much can be hidden. Suppose 86 buffers of 512 frames take 0.1 ms each and one takes 9 ms. That is 17.6 ms of work for about 1010 ms of sound, or roughly 1.7 % of a core, which meets the 2 % target. The new buffer benchmark reports a median of about 0.86 % for the same run and a maximum of about 77.5 %, so the expensive buffer stands out at once.

The second gap concerns the lock. As I know the program, the mixer is designed so that the output renders modules without holding the lock that a play needs, and a play therefore never waits for a render. That promise deserves a measurement of its own. The latency figure is a poor place to look for it, because it counts from framesOutput() to a position in the captured output, in whole frames, and a short wait inside the call would mostly vanish in the buffer granularity.

For the buffers I want a separate benchmark, BM_BufferDeadline, and not more counters on the per-second one. Reading a clock twice around every mix adds work to the loop, and an average that is compared over time should not start to include it. A separate benchmark can also fix its iteration count. That matters for a maximum, which tends to grow with the number of samples and is hard to compare when that number varies between runs.

I time the mix with processCpuSeconds, which already exists just above the place where the benchmark goes. The deadline itself is in wall time, but this benchmark asks how much work one buffer needs, and CPU time keeps out the moments when the scheduler runs something else. The mixing happens on the benchmark's own thread, so process time is a fair stand-in for thread time as long as no other thread is busy.

The first mix after a load needs care. The mixer's own list grows then, so that buffer would include an allocation that later ones do not have. I mix one buffer before the timing starts. Each timed mix also covers a whole buffer, even when the last one passes the one-second mark, because a shortened buffer measured against the full 11.61 ms would look cheaper than it is. With 512 frames that makes 87 buffers per iteration and 5220 samples over 60 iterations.

A missing jump sound must not pass quietly either. Without its samples the voices would add almost nothing, and the figures would look better than the case they claim to measure. The new benchmark therefore skips with an error when the sound is empty, and does so before it loads the module, so there is nothing to release on that path. The module has its own check, and it is destroyed once the loop has finished.

For the play call the choice of clock is the opposite one. A thread that waits for a lock uses hardly any CPU, so CPU time would hide exactly the wait I am looking for. BM_PlayCallDuringMusic uses steady_clock around BASS_StreamPlay alone, with the music playing on the dummy driver. Wall time does let scheduler noise into the maximum, so a single high value calls for a second run, while the median should stay steady.

The number and timing of the calls decide whether this benchmark can find anything. If rendering takes about 2 % of the time, only about one call in fifty lands during a render. The 40 calls of the latency benchmark would give fewer than one such hit on average. A thousand calls give about twenty, and they are affordable only with short pauses. I use 8 to 20 ms, which averages the game's 14 ms tick and keeps the benchmark to about 14 s. The 12 ms spread is also slightly longer than one buffer of 512 frames, so the calls reach every phase of it.

The latency benchmark already scatters its calls with a small generator written inline, followed by a sleep of 300 to 340 ms. I move that step into scatteredPause, which takes the shortest pause and the spread as arguments. Starting from 12345, the generator's first value is 87628868, and shifted right by 8 bits it is 342300. The latency benchmark then sleeps 322300 µs both under the present lines and under the new ones. The play call benchmark turns the same value into 14300 µs.

The median, maximum and minimum are the other shared part. The latency benchmark sorts its values and writes three counters, and both new benchmarks need the same three with another unit. reportSpread does this and builds the counter names from the unit, so passing "ms" still gives median_ms, max_ms and min_ms. The median remains the element at size() / 2, so 1, 2, 3, 4 gives 3 before and after. The helper needs at least one sample, which the fixed iteration counts provide.

I set no pass or fail limit in either new benchmark. The results depend on the machine, and the targets in the opening comment are likewise for a reader to compare against. That comment does need to grow, because it lists what is measured and would otherwise be incomplete. I also note there what 100 % means for a buffer, since the percentage has a different base from core_%.

To check the result, I would confirm that the latency benchmark still prints its three counters along with buffer_frames and buffer_ms. For the buffers, the median should lie in the same range as the average core share at the same size, with the maximum above it. For the play call, a useful trial is to hold the lock across a render temporarily: max_us should then rise towards the time of a slow render, while median_us barely moves. If it does not, the calls are missing the renders and their number is too low.

@@ -1,6 +1,8 @@
 // The audio library's cost and speed: CPU time of the audio work per second of output
-// (module rendering and mixing; target under 2 % of one core), and the delay from
-// BASS_StreamPlay to the sound in the output (target 30 ms at most), in output frames.
+// (module rendering and mixing; target under 2 % of one core), the CPU time of single
+// buffers as a share of the time they play for (at 100 % the output has no time left),
+// the delay from BASS_StreamPlay to the sound in the output (target 30 ms at most), in
+// output frames, and how long the BASS_StreamPlay call itself takes while music plays.
 #include <benchmark/benchmark.h>
 #include <bass.h>
 #include <time.h>
@@ -29,6 +31,21 @@
 // "Percent of one core" from CPU seconds per iteration, each iteration being one second of output.
 benchmark::Counter corePercent() {
   return benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the samples (at least one) as the counters median_<unit>, max_<unit> and min_<unit>.
+void reportSpread(benchmark::State& state, const std::string& unit, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + unit] = samples[samples.size() / 2];
+  state.counters["max_" + unit] = samples.back();
+  state.counters["min_" + unit] = samples.front();
+}
+
+// Sleeps `least` microseconds and up to `spread` more, so that what follows falls anywhere
+// in a buffer; the same `jitter` to start with gives the same pauses in every run.
+void scatteredPause(std::uint32_t& jitter, std::uint32_t least, std::uint32_t spread) {
+  jitter = jitter * 1664525u + 1013904223u;
+  std::this_thread::sleep_for(std::chrono::microseconds(least + (jitter >> 8) % spread));
 }
 
 std::vector<std::int16_t> jumpSamples() {
@@ -76,6 +93,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Each buffer on its own, music and jumps together: the CPU time of its mix as a percentage
+// of the time it plays for. An average over a second hides one slow buffer, but the output
+// needs every buffer in time. Runs over a minute of the music.
+void BM_BufferDeadline(benchmark::State& state) {
+  const int buffer = static_cast<int>(state.range(0));
+  const double bufferSeconds = static_cast<double>(buffer) / rate;
+  const StreamSound jump{jumpSamples()};
+  if (jump.samples.empty()) return state.SkipWithError("no jump sound");
+  const auto bytes = readAudioFile(musicPath.c_str(), 0, 0);
+  openmpt_module* module = bytes ? loadModule(*bytes) : nullptr;
+  if (module == nullptr) return state.SkipWithError("no music");
+  MusicTrack track{module, true};
+  Mixer mixer;
+  mixer.tracks.push_back(&track);
+  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(buffer));
+  mixer.mix(out.data(), buffer);  // not timed: the first mix after a load allocates
+  std::vector<double> percent;
+  for (auto _ : state) {
+    for (int done = 0; done < rate; done += buffer) {
+      if (done % (rate / 2) < buffer) mixer.startVoice(jump);
+      const double cpu0 = processCpuSeconds();
+      mixer.mix(out.data(), buffer);
+      percent.push_back(100.0 * (processCpuSeconds() - cpu0) / bufferSeconds);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  destroyModule(module);
+  reportSpread(state, "buffer_%", percent);
+}
+BENCHMARK(BM_BufferDeadline)
+    ->ArgName("buffer")
+    ->Arg(bassoutput::bufferFrames)
+    ->Arg(256)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole library at work on SDL's dummy driver (paced like a sound card): the process's
 // CPU time per second of output, output thread and SDL included.
 void BM_LibraryCpuPerSecondOfOutput(benchmark::State& state) {
@@ -105,6 +158,33 @@
   state.counters["output_s"] = static_cast<double>(frames) / rate;
 }
 BENCHMARK(BM_LibraryCpuPerSecondOfOutput)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How long BASS_StreamPlay holds up its caller while the output renders music. Wall time: a
+// call that waits for a lock uses no CPU. Few calls meet a render, hence a thousand of them,
+// 14 ms apart on average like the game's ticks.
+void BM_PlayCallDuringMusic(benchmark::State& state) {
+  outputcapture::useDriver("dummy");
+  BASS_Init(-1, rate, 0, nullptr);
+  const HMUSIC music = BASS_MusicLoad(FALSE, musicPath.c_str(), 0, 0, BASS_MUSIC_RAMP);
+  const HSTREAM jump = BASS_StreamCreateFile(FALSE, jumpPath.c_str(), 0, 0, 0);
+  if (music == 0 || jump == 0 || !bassoutput::hasDevice()) {
+    BASS_Free();
+    return state.SkipWithError("no output");
+  }
+  BASS_MusicPlayEx(music, 0, -1, TRUE);
+  std::vector<double> us;
+  std::uint32_t jitter = 12345;
+  for (auto _ : state) {
+    scatteredPause(jitter, 8'000, 12'000);
+    const auto start = std::chrono::steady_clock::now();
+    BASS_StreamPlay(jump, FALSE, 0);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+  BASS_Free();
+  reportSpread(state, "us", us);
+}
+BENCHMARK(BM_PlayCallDuringMusic)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // Jumps from the tick's own thread at scattered moments; each one's delay is the frames
 // from the call to its first frame in the output, plus the buffer the device is playing
@@ -122,8 +202,7 @@
   std::vector<std::uint64_t> calledAt;
   std::uint32_t jitter = 12345;
   for (auto _ : state) {
-    jitter = jitter * 1664525u + 1013904223u;
-    std::this_thread::sleep_for(std::chrono::microseconds(300'000 + (jitter >> 8) % 40'000));
+    scatteredPause(jitter, 300'000, 40'000);
     std::thread tick([&] {
       calledAt.push_back(bassoutput::framesOutput());
       BASS_StreamPlay(jump, FALSE, 0);
@@ -142,10 +221,7 @@
     if (found < 0) return state.SkipWithError("a jump is missing from the output");
     ms.push_back(1000.0 * static_cast<double>(found - static_cast<long>(at) + bassoutput::bufferFrames) / rate);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-  state.counters["min_ms"] = ms.front();
+  reportSpread(state, "ms", ms);
   state.counters["buffer_frames"] = bassoutput::bufferFrames;
   state.counters["buffer_ms"] = 1000.0 * bassoutput::bufferFrames / rate;
 }
